`xsendto`, `xread`, `xrecv` and `xrecvfrom` treat a system call that a signal interrupts (`EINTR`) as a fatal error. They log it and return 0 or -1, although the socket is healthy. On the reading side this loses data: bytes already taken from the descriptor sit uncounted behind a -1.

An interrupted send or read should carry on, with no log line, and end with the result it would have had without the signal. A signal will therefore no longer break a caller out of a blocking read. `xwrite` must keep its present behaviour, because peers depend on its exact bytes.

The error paths here know just one harmless errno value, `EAGAIN`. In `xsendto` every other value is logged as a sendto error and ends the call with 0. In `failed_read`, which the three read functions share, every other value is logged and becomes -1. `EINTR` therefore lands in the same group as a bad descriptor or a reset connection. Yet it only says that a signal handler ran before the call transferred anything, and that the same call may simply be made again.

The read side suffers most, because a request may take several system calls. Suppose `xread` is asked for 8 bytes, the first `read` gives 3 and the second fails with `EINTR`. Today `failed_read` logs the error, `*result` becomes -1 and the caller receives -1, while 3 bytes have left the descriptor and sit in the buffer with no count to announce them. A caller that treats -1 as a dead connection drops a good one, and a caller that tries again starts in the middle of its data. With the new behaviour the loop asks for the remaining 5 bytes, and once they arrive the result is 8.

For sending, take a datagram of 3 bytes whose first `sendto` is interrupted. Today `xsendto` logs and returns 0 with nothing sent. The client code returns that value directly as the outcome of its own send, so a passing signal looks like a failed packet. With `EINTR` accepted beside `EAGAIN`, the loop calls `sendto` again with the same `sent`, and the result is 1 when that call succeeds. Nothing can go out twice, since an interrupted call has sent nothing.

For the reads, `fill` already has the means I need: a `read_some` that returns 0 makes the loop go on without changing the count. So I let `failed_read` decide what the lambda returns, and not only what the caller finally gets. It returns 0 for `EINTR`, and otherwise stores 0 or -1 in `*result` and returns `kEnd`. That puts the decision in one function, and `kEnd` has to be declared ahead of it. In `xrecv` the test for a closed peer becomes an `if` of its own, because the failure branch now returns.

Testing errno once inside `fill`, after a negative count, looks shorter but is wrong. The lambdas of `xread` and `xrecv` also return `kEnd` at end of file, where the system call succeeded and errno may still hold an old `EINTR`. The loop would then read a closed descriptor forever. errno means something only directly after a failed call, and that is where `failed_read` looks at it.

`xwrite` stays as it is, on purpose. Its comment says that an error of `write` is added to the count and that peers rely on the resulting bytes, so repeating an interrupted `write` would change what goes over the wire. I extend that comment, because otherwise the next reader will take the difference for an oversight and "fix" it.

The helpers are meant for non-blocking sockets, where `EINTR` is rare, but nothing in these lines insists on that mode. On a blocking descriptor, a program that counts on a handler without `SA_RESTART` to break out of a read will now keep waiting. I accept that, since a -1 that hides consumed bytes is a poor way to be woken. The public comment on `xsendto` promises 0 after any error other than would-block, so its wording will want a small follow-up for this second exception.

Tests should probably script the system calls, since real signals make timing fragile. They should pin down 3 bytes, then `EINTR`, then 5 bytes giving 8 for each read function, with no error logged, and `EINTR` followed by `EAGAIN` giving 0. An interrupted `sendto` that then succeeds should give 1. The existing expectations must hold too: `xread` on descriptor -1 still gives -1, and an empty non-blocking socket still gives 0. One case for `xwrite` should show that `EINTR` before any progress still ends with 1 after a single `write`.

@@ -35,7 +35,7 @@
         const ssize_t result = sendto(sock, bytes + sent, length - sent, 0, destination, kAddressSize);
         if (result >= 0) {
             sent += static_cast<uint32_t>(result);
-        } else if (errno != EAGAIN) {
+        } else if (errno != EAGAIN && errno != EINTR) { // after these two nothing has gone out: try again
             log_errno("sendto error: %m\n");
             return 0;
         }
@@ -45,7 +45,8 @@
 
 // An error of write is added to the count like any other result: after some progress the last byte goes out again, and
 // before any the count wraps to its largest value, which ends the loop as if all were written. Peers rely on the bytes
-// being just so.
+// being just so. That is why a write interrupted by a signal (EINTR) is not repeated here, as a send or a read is: it
+// counts as an error like the others.
 int xwrite(int fd, const void *buffer, uint32_t length) {
     const auto *const bytes = static_cast<const uint8_t *>(buffer);
     uint32_t written = 0;
@@ -63,13 +64,22 @@
 
 namespace {
 
-// The result of a read function after a failed call: 0 when nothing is there for now, otherwise -1,
-// logged with the format.
-int32_t failed_read(const char *format) {
-    if (errno == EAGAIN)
+// What a read_some of fill returns to end the loop.
+constexpr ssize_t kEnd = -1;
+
+// What read_some returns after a failed call. A signal that came before any byte did (EINTR) is no fault of the
+// descriptor: 0, so that fill asks again and keeps the bytes it has. Otherwise kEnd, with *result set to 0 when nothing
+// is there for now, or to -1, logged with the format. Call it right after the failure, while errno is still its own.
+ssize_t failed_read(const char *format, int32_t *result) {
+    if (errno == EINTR)
         return 0;
+    if (errno == EAGAIN) {
+        *result = 0;
+        return kEnd;
+    }
     log_errno(format);
-    return -1;
+    *result = -1;
+    return kEnd;
 }
 
 // Zeroes the buffer and calls read_some(rest, size) until it is full. read_some returns a positive count, or sets
@@ -88,15 +98,13 @@
     return static_cast<int32_t>(length);
 }
 
-constexpr ssize_t kEnd = -1;
-
 } // namespace
 
 int32_t xread(int fd, void *buffer, uint32_t length) {
     return fill(buffer, length, [fd](uint8_t *rest, size_t size, int32_t *result) {
         const ssize_t got = read(fd, rest, size);
         if (got < 0)
-            *result = failed_read("xread error: %m\n");
+            return failed_read("xread error: %m\n", result);
         return got > 0 ? got : kEnd;
     });
 }
@@ -105,8 +113,8 @@
     return fill(buffer, length, [sock, flags](uint8_t *rest, size_t size, int32_t *result) {
         const ssize_t got = recv(sock, rest, size, flags);
         if (got < 0)
-            *result = failed_read("recv error: %m\n");
-        else if (got == 0)
+            return failed_read("recv error: %m\n", result);
+        if (got == 0)
             log_debug("log recv close in %d\n", sock);
         return got > 0 ? got : kEnd;
     });
@@ -121,7 +129,7 @@
             address_size = kAddressSize;
         const ssize_t got = recvfrom(sock, rest, size, flags, source, &address_size);
         if (got < 0)
-            *result = failed_read("recv error: %m\n");
+            return failed_read("recv error: %m\n", result);
         return got;
     });
 }
